Text drawn with MoveCStr cannot contain a visible tilde. Each "~" is taken as a colour switch, so a menu entry or label that names something like a backup file "notes~" loses the character, and writing the tilde twice leaves no trace either. Let a doubled tilde in such text stand for one visible tilde in the colour current at that point, while a single tilde keeps switching the colour. CStrLen must count that tilde as one cell, because callers size and centre text by its result. Text without adjacent tildes must draw and measure as it does today.

MoveCStr walks its string one char at a time. When ch is '~' it flips high and continues, so the character never reaches a cell, whatever surrounds it. CStrLen has the matching rule: it counts each char that is not '~'. Between them, no marked text can put a tilde on the screen.

Writing "~~" does not help today. The first tilde flips high, the second flips it back, and x does not move, so the pair has no effect on colour or position. That makes it a good spelling for a literal tilde: it currently does nothing useful, and doubling the special character is a familiar escape. A backslash escape would be worse, because a backslash is an ordinary drawn character today and existing text containing "\~" would change its meaning.

MoveStr is no substitute, since it takes a single attr for the whole string. A caller that wants both a highlighted letter and a tilde would have to split the text, draw it in pieces and work out the positions itself. The need belongs to the marked text, so the syntax of that text should cover it.

Drawing and measuring have to change together. The button code centres its title with CStrLen(Title), the menu code derives a width from CStrLen(p.Name) + 6, and the status line advances by CStrLen(t.Text) + 2. If MoveCStr drew a tilde that CStrLen did not count, the menu would be one cell too narrow for each tilde and the next status item would start one cell too early.

The rule now needs one character of lookahead, and I do not want to write it in two loops that could drift apart. I put it into a small local struct, TMarkedText, whose Next steps to the next character that takes a cell and leaves that character in Char and its colour state in High. MoveCStr and CStrLen both loop over Next, so they agree by construction. The struct stays in the anonymous namespace, since callers only need the text syntax. The tilde itself gets the name Mark, because Next compares against it twice.

Take MoveCStr(0, "a~~b", 0x1E17) on a fresh buffer. Under the present lines, 'a' goes to cell 0 as 0x1761, the two tildes cancel out, and 'b' goes to cell 1 as 0x1762; CStrLen gives 2. Under the new lines, cell 0 is still 0x1761, cell 1 becomes 0x177E, which is the tilde in the low attribute, and 'b' moves to cell 2 as 0x1762. CStrLen gives 3.

Runs of three or more tildes need a fixed reading, and I take pairs from the left. With "~~~A~" and the same attrs, the present code flips high three times and draws only 'A', as 0x1E41 in cell 0, with a length of 1. The new code draws a tilde in the low colour as 0x177E in cell 0, then the third tilde switches the colour, and 'A' lands in cell 1 as 0x1E41. The last tilde switches back, and the length is 2.

Reading from the left has one consequence worth knowing: "~~~~" is two tildes in the low colour, not one highlighted tilde. A tilde can still be highlighted when it follows another highlighted character, as in "~x~~~", where the pair after 'x' is drawn while High is set and the last tilde ends the highlight. I accept this, because a rule that depended on the length of the whole run would be harder to remember.

A single tilde keeps its meaning, including one at the very end of the text. Next checks that Rest is not empty before it looks at the following character, so a trailing mark just flips High and the loop ends. Text such as "[~\x12~]", which the frame passes for its zoom icon, has no adjacent tildes and gives the same cells as before. An empty string still draws nothing and measures 0.

Clipping stays where it is. MoveCStr still tests x against 0 and MaxViewWidth for each character and still advances x for characters it does not draw, and the literal tilde now goes through that same path. With indent -1 and "~~x", the tilde falls on x = -1 and is cut, and 'x' lands in cell 0; today 'x' itself falls on -1 and nothing is drawn.

The change is visible to any caller that already passes two tildes in a row, for example by wrapping an empty string in marks: such text now shows a tilde where it showed nothing. Code elsewhere that finds a shortcut letter in a name probably looks at the character after the first "~", and it still has to be checked how it treats a doubled one. I expect a tilde after the marked letter to be harmless there, but a doubled tilde before it may not be.

A test should pin down the cells and the length for "a~~b" and "~~~A~", a highlighted pair as in "~x~~~", a trailing single tilde, and a negative indent that cuts the literal tilde. It should also compare CStrLen with Length() of a fresh buffer after MoveCStr at indent 0 for each of these texts, because agreement between the two is what the callers depend on. "~O~K" should stay in the set to show that plain marks still fill two cells, 'O' with the high byte and 'K' with the low one.

@@ -2,6 +2,10 @@
  * Builds a row of character and attribute cells before a view writes it to the screen. Cells live
  * in the Inline array until a row needs more, then in Heap; Data points at whichever is in use.
  * The writing methods clip to 0..MaxViewWidth and grow the buffer through Fit.
+ *
+ * MoveCStr and CStrLen take text with marks: a single '~' switches between the normal and the
+ * highlight colour and takes no cell, and "~~" stands for one '~' in the colour current there.
+ * The other methods copy a '~' as it is.
  */
 #include "tv/drawbuf.h"
 
@@ -9,6 +13,7 @@
 
 namespace {
 constexpr TCell Blank = 0x0720;  // ' ' in light grey on black
+constexpr char Mark = '~';       // switches the colour in marked text; doubled, it is a plain '~'
 
 // A zero character or attribute keeps what the cell already has.
 void Put(TCell& cell, uchar c, uchar attr) {
@@ -16,6 +21,33 @@
   uchar at = attr != 0 ? attr : CellAttr(cell);
   cell = MakeCell(ch, at);
 }
+
+// Reads a text with marks one cell at a time. MoveCStr and CStrLen both go through it, so the
+// cells drawn for a text and the length measured for it always agree.
+struct TMarkedText {
+  std::string_view Rest;  // what is still to be read
+  bool High = false;      // whether Char has the highlight colour
+  uchar Char = 0;         // the character Next stopped at
+
+  // Steps to the next character that takes a cell; false when the text has no more of them.
+  bool Next() {
+    while (!Rest.empty()) {
+      const char c = Rest.front();
+      Rest.remove_prefix(1);
+      if (c == Mark) {
+        // Pairs are taken from the left: "~~~A~" is a plain tilde and then a highlighted A.
+        if (Rest.empty() || Rest.front() != Mark) {
+          High = !High;
+          continue;
+        }
+        Rest.remove_prefix(1);
+      }
+      Char = static_cast<uchar>(c);
+      return true;
+    }
+    return false;
+  }
+};
 }  // namespace
 
 // Data may point into the object's own Inline array, so copying it member by member would leave it
@@ -69,17 +101,13 @@
 
 void TDrawBuffer::MoveCStr(int indent, std::string_view str, ushort attrs) {
   long x = indent;
-  bool high = false;
-  for (char ch : str) {
-    // A tilde switches the colour and takes no cell: "~O~K" fills two cells, O with the high byte
-    // and K with the low one.
-    if (ch == '~') {
-      high = !high;
-      continue;
-    }
+  TMarkedText text{str};
+  // A single tilde switches the colour and takes no cell: "~O~K" fills two cells, O with the high
+  // byte and K with the low one. A doubled tilde takes one cell: "a~~b" fills three.
+  while (text.Next()) {
     if (x >= 0 && x < MaxViewWidth) {
-      uchar attr = static_cast<uchar>(high ? (attrs >> 8) : (attrs & 0xFF));
-      (*this)[static_cast<int>(x)] = MakeCell(static_cast<uchar>(ch), attr);
+      uchar attr = static_cast<uchar>(text.High ? (attrs >> 8) : (attrs & 0xFF));
+      (*this)[static_cast<int>(x)] = MakeCell(text.Char, attr);
     }
     ++x;
   }
@@ -112,9 +140,10 @@
   cell = MakeCell(c, CellAttr(cell));
 }
 
+// Counts the cells MoveCStr needs for s: single tildes count nothing, a doubled one counts once.
 int CStrLen(std::string_view s) {
   int n = 0;
-  for (char c : s)
-    if (c != '~') ++n;
+  TMarkedText text{s};
+  while (text.Next()) ++n;
   return n;
 }
